Cancelling an item returned by SerialQueue::after stops its work from running, but if the timer has already fired, the queued piece keeps the work's function, and everything it captured, until the queue's thread gets to it. Behind a long-running piece, a buffer or object can stay alive well after its owner has given up on it. When cancel() returns, work that has not started should already have let go of its captures. They will then be destroyed on the cancelling thread, never under the queue's lock. Work already running when it is cancelled should finish normally.

Today a delayed piece of work has its function in a shared_ptr called work, which after() creates and hands to the timer callback. When the timer fires, the callback releases the timer and pushes a State::Work whose lambda captures both item and work. DelayedItem itself knows only two flags and its timer. Its cancel() can therefore set cancelled_ and cancel the timer, but it has no way to reach the function.

This matters once the timer has fired. At that point the queued lambda owns the function, and the isCancelled() check inside it is evaluated only when the queue's thread reaches the piece. The work is correctly skipped, but its captures live until then. SerialQueue runs one piece at a time, so a slow piece in front extends the lifetime of whatever the cancelled work captured by as long as that piece takes.

Take a ManualClock, a first piece that blocks the thread, and after() with a delay of 10 ms and a function that captures a shared_ptr the caller also holds. Advancing the clock by 10 ms queues the delayed piece behind the blocked one. Under the present code the pointer's use_count is 2 before cancel() and still 2 after it, because the queued lambda holds work. With the new code the count is 1 when cancel() returns, although the first piece is still blocking.

The cause is ownership, so I move the function into the item. DelayedItem takes it in its constructor and keeps it in work_, guarded by the same mutex_ as the flags. The queued lambda then captures only item, and the timer callback captures item along with weakState and where, but not the function. There is one place to release the function from, and it does not matter whether the item is still waiting for its timer or already queued.

The alternative is to have cancel() find its piece in the State deque and erase it. That would need an identity on each State::Work, a link from the item back to the state, and the queue's mutex inside cancel(). It would remove an empty entry, but that entry costs very little. I prefer to leave the queued lambda where it is: when its turn comes it calls run(), which sees cancelled_ and returns.

Releasing the function has to respect locking. A capture's destructor is arbitrary code and may well call back into the item or the queue. In cancel() I therefore swap work_ into a local while holding mutex_, and let that local die at the end of the function, after the lock is gone and the timer has been cancelled. Declaring it before the timer local also means that the timer reference goes first. A second cancel() finds an empty function and a null timer, so it does nothing further.

Running needs the same care. The new run() takes mutex_, returns if cancelled_ is set, and otherwise swaps the function out before calling it without the lock. Work that cancels its own item, or is cancelled from another thread while it runs, then only has its flag set; the callable is owned by run()'s stack frame and cannot be destroyed underneath itself. The check and the swap happen under one lock, so a racing cancel() either wins and releases the function or arrives after the work has started.

I do not want run() to skip an empty function. Today an empty std::function passed to after() throws std::bad_function_call when its piece is called, and that should not turn into silence. So run() tests cancelled_ and not whether work has a target. One small shift is that when work throws, its captures are destroyed as the exception leaves run(), before the error is handled further out. That seems harmless to me, since the exception object does not depend on the callable.

The closed branch in after() also has to change. It currently calls item->cancel() while holding state_->mutex, which is safe because the item owns nothing of the caller's. Once the item owns the function, that call would run capture destructors under the queue's lock, and a destructor that called isCurrent() or async() on the same queue would deadlock. I record closed under the lock, register the item only if the queue is open, and cancel it after the lock is released. The caller still gets a cancelled item back.

Closing the queue needs no new logic, but it relies on a point worth stating in a comment. Since the item now holds the function, clearing the dropped pieces no longer releases it if the caller keeps the item. The loop that cancels each live entry in delayed does release it, and it already runs outside the lock and before dropped.clear(). An item stays reachable through its weak_ptr as long as anyone holds it, so items that are pending and items that are queued are both covered.

The visible difference for callers is when and where captures are destroyed. In the queued case that is now the thread calling cancel(), not the queue's thread later on. A caller that cancels while holding its own mutex, with a capture whose destructor takes that mutex, would have to release it first. I consider this acceptable: prompt release is the purpose of the change, and destruction on the cancelling thread is the usual cost of it.

A test should block the queue with one piece, fire a delayed item through a ManualClock, cancel it, and check with a weak_ptr that the capture has expired before the blocking piece is let go. It should then confirm that the work never runs. Two more cases are worth pinning down: work that cancels its own item and goes on to use its captures, and after() on a closed queue with a capture whose destructor calls isCurrent(), which must return without hanging.

@@ -2,9 +2,10 @@
  * Runs queued work on one thread owned by a task group. async and sync push onto a shared State's
  * deque under its mutex, and the thread's loop takes one piece at a time, reporting anything it
  * throws. Delayed work is a DelayedItem that State tracks weakly and that is armed with a clock
- * timer, whose callback queues the work unless the item was cancelled. close marks the state
- * closed, drops queued work, cancels live delayed items and closes the group, whose token ends the
- * waiting loop.
+ * timer, whose callback queues a run of the item unless it was cancelled. The item alone owns its
+ * function, so cancelling it releases what the function captured at once, even while the run is
+ * still queued. close marks the state closed, drops queued work, cancels live delayed items and
+ * closes the group, whose token ends the waiting loop.
  */
 #include "Platform/Runtime/SerialQueue.hpp"
 
@@ -26,18 +27,35 @@
 // for work.
 std::atomic<std::size_t> idle{0};
 
+// Work due after a delay. The item is the only owner of its function: the timer's callback and the
+// queued piece hold the item, so a cancel can release the function wherever the item has got to.
 class DelayedItem : public WorkItem {
 public:
+    explicit DelayedItem(std::function<void()> work) : work_(std::move(work)) {}
+
     void cancel() override {
+        std::function<void()> dropped;
         std::shared_ptr<Clock::Timer> timer;
         {
             std::lock_guard lock(mutex_);
             cancelled_ = true;
+            dropped.swap(work_);
             timer = std::move(timer_);
         }
-        // The timer is cancelled only after the item's lock is released, so no clock call runs
-        // under it.
+        // The timer is cancelled and the function destroyed only after the item's lock is
+        // released, so neither a clock call nor a capture's destructor runs under it.
         if (timer) timer->cancel();
+    }
+    // Calls the function unless a cancel came first. The function leaves the item before the call,
+    // so a cancel made while it runs marks the item and does not destroy the running function.
+    void run() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+            work.swap(work_);
+        }
+        work();
     }
     bool isCancelled() const override {
         std::lock_guard lock(mutex_);
@@ -68,6 +86,8 @@
     bool cancelled_ = false;
     bool done_ = false;
     std::shared_ptr<Clock::Timer> timer_;
+    // Empty once the item has been cancelled or has started to run.
+    std::function<void()> work_;
 };
 
 }  // namespace
@@ -145,6 +165,8 @@
         dropped.swap(state_->work);
         delayed.swap(state_->delayed);
     }
+    // Cancelling an item destroys its function, whether its timer is still pending or its piece is
+    // among the dropped work, so this too happens outside the lock.
     for (auto& weak : delayed) {
         if (auto item = weak.lock()) item->cancel();
     }
@@ -187,34 +209,34 @@
 
 std::shared_ptr<WorkItem> SerialQueue::after(Clock::Duration delay, std::function<void()> fn,
                                              std::source_location where) {
-    auto item = std::make_shared<DelayedItem>();
+    auto item = std::make_shared<DelayedItem>(std::move(fn));
+    bool closed = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->closed) {
-            item->cancel();
-            return item;
-        }
-        // Expired entries are pruned on each call so the list does not grow with finished items.
-        std::erase_if(state_->delayed, [](const std::weak_ptr<DelayedItem>& weak) { return weak.expired(); });
-        state_->delayed.push_back(item);
+        closed = state_->closed;
+        if (!closed) {
+            // Expired entries are pruned on each call so the list does not grow with finished items.
+            std::erase_if(state_->delayed, [](const std::weak_ptr<DelayedItem>& weak) { return weak.expired(); });
+            state_->delayed.push_back(item);
+        }
+    }
+    // Cancelled only after the queue's lock is released: this destroys fn, and a capture's
+    // destructor may call the queue.
+    if (closed) {
+        item->cancel();
+        return item;
     }
     // The item lives until it has run or been cancelled, whether or not the
     // caller keeps it.
     std::weak_ptr<State> weakState = state_;
-    // Shared so the timer callback and the queued piece refer to one function without copying it.
-    auto work = std::make_shared<std::function<void()>>(std::move(fn));
-    auto timer = clock_->schedule(Clock::later(clock_->now(), delay), [weakState, item, work, where] {
+    auto timer = clock_->schedule(Clock::later(clock_->now(), delay), [weakState, item, where] {
         // Releasing the timer first breaks the cycle item, timer, callback, item.
         item->fired();
         auto state = weakState.lock();
         // A queue already gone leaves its state expired, and nothing is queued.
         if (!state || item->isCancelled()) return;
-        state->push(State::Work{[item, work] {
-                                    // Checked again at run time: a cancel may come between queuing
-                                    // and running.
-                                    if (!item->isCancelled()) (*work)();
-                                },
-                                where});
+        // run checks again: a cancel may come between queuing and running.
+        state->push(State::Work{[item] { item->run(); }, where});
     });
     item->hold(std::move(timer));
     return item;
